The real-folder tests of the folder watcher set up their watches before it starts, and no step of the table lets a session go or watches one again. The application does exactly that while the watcher thread runs, so these paths need coverage. Table steps should be able to leave one or both sessions without a watch. Cases should cover a session released and taken back, watched twice in a row, receiving files while unwatched, and all sessions cleared. A session folder that was lost should work once it is watched again, and a session should be watchable first after the watcher starts. Existing checks must stay as strict.

The table test drives both sessions through a list of steps. After each step it collects what was queued with `Pushed(1)` and `Pushed(2)`, does a second round into `late`, takes the expands, and ends with `ExpectWatchesMatchDisk` for both sessions. Every one of those calls except the one that takes the expands assumes that the session it names is still watched.

That assumption is what keeps release and re-watch out of the table. `AddWatch`, `RemoveWatch` and `Clear` of the `Detector` may be called while its thread runs, and the class promises particular behaviour for each: a release closes the descriptor with all its watches, and a second add replaces the first watch. Those promises deserve a check on real inotify descriptors, because a leaked or duplicated kernel watch is precisely what a scripted source cannot show.

The obstacle is the sentinel. `Pushed` makes a link in the session's own folder and waits up to 20 seconds for its notification. If a step releases session 1, that link is never reported, so the first `Pushed(1)` records a failure although the watcher did the right thing. The comparison with the disk has a similar problem, since the descriptor remembered for the folder is closed by then and its number may even belong to something else.

So a step has to say which sessions have no watch once its action is done. I give `Step` one more defaulted member, `unwatched`, after `made`. Existing steps leave it empty, which means both sessions are collected in the same order as today, session 1 before session 2, in both rounds. Their expected tokens and their comparisons with the disk do not change.

I considered writing all of this as separate `TEST_F` bodies instead. That would repeat the settling round, the comparison per session and the disk comparison in each one, and a copy that forgot the second round would be weaker than the table. Having the loop ask the detector which sessions it holds is not an option either, because its index is private. A declared expectation is also better in a test than one derived from the code under test.

Take a first step that releases session 1, touches `s1/d/missed`, makes `s1/unseen` and touches `s2/f`. Under the present lines, `Pushed(1)` would make `sentinel.0` in the folder of session 1 and wait in vain for `+f:/sentinel.0`. With `unwatched` set to `{1}`, only session 2 is collected: `sentinel.0` goes into its folder, `pushed` becomes `2.+f:/f` and `2.~f:/f`, and session 1 compares equal to an empty list.

The next step of that case only watches session 1 again and expects nothing. The file and folder made in between are not changes the new watch has seen, so they must not appear as events. The comparison with the disk then runs for session 1 again and shows that `/unseen` is watched, and a file made inside it must give exactly one creation and one modification.

Watching a session twice without releasing it is a case of its own. If the old source survived the second add, a touch of `s1/d/e/f` could come back as two creations and two modifications. The expected list holds one of each, so such a duplicate fails the step.

The case where a file and a folder move into an unwatched session checks two things at once. Session 1 has to report `-f:/a` and `-d:/d`, because the other half of each rename lands where nobody listens. After that, a file made below the moved folder must stay silent, which holds only if session 1 has really dropped its watches on the folder that left. Once session 2 is watched again, a further file there is reported under its own prefix.

Clearing both sessions is the extreme case, because no sentinel can then be sent and `pushed` is empty whatever happens during that step. That looks like a hole, but `Pushed` only advances past what it has read. A stray notification from the cleared step therefore stays unread and turns up in the following step, which watches both sessions again and expects nothing. The same applies to a single released session, whose stream is not ordered against the other session's sentinel. For that reason each new step that leaves a session unwatched is followed by another step, and the comment on the member says where such a report would count.

`DetectorRootGone` stops after proving that a lost session folder produces no events. The other half of that rule is that the application may add the watch again, so I continue `Check` from there. `MkdirP("s1/again")` works for all three ways of losing the folder: it makes the session folder when it was removed or moved away, and accepts it when it is already back under the same name. After `Watch(1)`, a touch of `s1/again/f` must give its two tokens and nothing else.

That last comparison is stricter than it may seem. The database of session 1 still holds `/d`, `/d/e`, `/d/e/f` and `/g` from the start of `Check`. If watching the folder again caused a late removal for any of them, it would show up beside the two expected tokens. The comment above the class says that nothing at all comes from the session, so it needs the qualification that this holds until the session is watched again.

The remaining order to cover is a watcher started with no session at all. `Start` comes first, then session 1 is watched and used, then session 2 joins, and then session 1 is used once more to show that the newcomer did not disturb it. With no session, the thread sleeps between passes instead of waiting on descriptors, so this also checks that it moves from the idle state to reading. It needs no step table, because it is about the order before the usual setup, and a plain `TEST_F` on `DetectorInotify` reads more directly.

I leave `Rewatch` out. Its contract describes mounted volumes that go away and come back, and whether it also asks for a rescan still has to be checked before a test pins exact expands for it. The other expectations follow from the documented contract of `AddWatch`, `RemoveWatch` and `Clear`, together with the token lists that the table uses for ordinary touches and moves. I put an upper bound on no duration, so a slow machine only makes these cases take longer unless a sentinel exceeds its own wait.

@@ -44,6 +44,10 @@
   // or lies in a folder reported created and expanded, and nothing else is
   // reported.
   Lines made = {};
+  // The sessions without a watch once `act` has run: no sentinel is sent
+  // through them and there is no watch list to compare. What they report
+  // all the same counts as pushed, in this step or in the next one.
+  std::set<uint64_t> unwatched = {};
 };
 
 // Whether `made` is covered as Step::made says by `pushed` and `expands`.
@@ -200,6 +204,69 @@
        {"+f:/link"},
        {}},
       {[](DetectorFixture& f) { f.Touch("outside/target/sub/f"); }, {}, {}}}},
+    {"ReleasedAndWatchedAgain", [](DetectorFixture& f) { f.MkdirP("s1/d"); },
+     {{[](DetectorFixture& f) {
+         f.detector_->RemoveWatch(1);
+         f.Touch("s1/d/missed");
+         f.MkdirP("s1/unseen");
+         f.Touch("s2/f");
+       },
+       {"2.+f:/f", "2.~f:/f"},
+       {},
+       {},
+       {1}},
+      // What was made meanwhile is no event, but it is watched.
+      {[](DetectorFixture& f) { f.Watch(1); }, {}, {}},
+      {[](DetectorFixture& f) { f.Touch("s1/unseen/f"); }, {"+f:/unseen/f", "~f:/unseen/f"}, {}}}},
+    // The second watch replaces the first: nothing is reported twice.
+    {"WatchedTwiceInARow", [](DetectorFixture& f) { f.MkdirP("s1/d/e"); },
+     {{[](DetectorFixture& f) { f.Watch(1); }, {}, {}},
+      {[](DetectorFixture& f) { f.Touch("s1/d/e/f"); }, {"+f:/d/e/f", "~f:/d/e/f"}, {}}}},
+    {"MovedIntoAnUnwatchedSession",
+     [](DetectorFixture& f) {
+       f.Touch("s1/a");
+       f.MkdirP("s1/d/e");
+       f.Seed(1, "/a", false);
+       f.Seed(1, "/d", true);
+     },
+     {{[](DetectorFixture& f) {
+         f.detector_->RemoveWatch(2);
+         f.Rename("s1/a", "s2/a");
+         f.Rename("s1/d", "s2/d");
+       },
+       {"-f:/a", "-d:/d"},
+       {},
+       {},
+       {2}},
+      {[](DetectorFixture& f) { f.Touch("s2/d/e/f"); }, {}, {}, {}, {2}},
+      {[](DetectorFixture& f) {
+         f.Watch(2);
+         f.Touch("s2/d/e/g");
+       },
+       {"2.+f:/d/e/g", "2.~f:/d/e/g"},
+       {}}}},
+    {"ClearedAndWatchedAgain", nullptr,
+     {{[](DetectorFixture& f) {
+         f.detector_->Clear();
+         f.Touch("s1/missed");
+         f.Touch("s2/missed");
+       },
+       {},
+       {},
+       {},
+       {1, 2}},
+      {[](DetectorFixture& f) {
+         f.Watch(1);
+         f.Watch(2);
+       },
+       {},
+       {}},
+      {[](DetectorFixture& f) {
+         f.Touch("s1/f");
+         f.Touch("s2/f");
+       },
+       {"+f:/f", "~f:/f", "2.+f:/f", "2.~f:/f"},
+       {}}}},
 };
 
 TEST_P(DetectorRealFolders, Pushes) {
@@ -217,12 +284,20 @@
   for (const Step& step : c.steps) {
     SCOPED_TRACE("step " + std::to_string(n++));
     step.act(*this);
-    Lines pushed = Pushed(1);
-    for (auto& t : Pushed(2)) pushed.push_back(t);
+    std::vector<uint64_t> watched;
+    for (uint64_t s : {1u, 2u}) {
+      if (step.unwatched.count(s) == 0) watched.push_back(s);
+    }
+    Lines pushed;
+    for (uint64_t s : watched) {
+      for (auto& t : Pushed(s)) pushed.push_back(t);
+    }
     // A second round makes sure nothing more was on its way, and that what
     // the watcher did in reply (folders made again) has been read back.
-    Lines late = Pushed(1);
-    for (auto& t : Pushed(2)) late.push_back(t);
+    Lines late;
+    for (uint64_t s : watched) {
+      for (auto& t : Pushed(s)) late.push_back(t);
+    }
     Lines expands = Expands();
     if (!step.made.empty()) {
       ExpectCovered(step.made, pushed, expands);
@@ -233,8 +308,7 @@
       }
     }
     EXPECT_EQ(Lines{}, late);
-    ExpectWatchesMatchDisk(1);
-    ExpectWatchesMatchDisk(2);
+    for (uint64_t s : watched) ExpectWatchesMatchDisk(s);
   }
 }
 
@@ -251,8 +325,8 @@
 };
 
 // The session folder removed, or moved away, after AddWatch and before Run:
-// an ERROR, and nothing at all from that session; the server keeps its
-// files.
+// an ERROR, and nothing at all from that session until it is watched
+// again; the server keeps its files.
 class DetectorRootGone : public DetectorInotify {
  protected:
   void Check(const std::function<void()>& make_it_go) {
@@ -272,6 +346,14 @@
                        "are no longer watched\n",
                        std::chrono::seconds(10)));
     EXPECT_EQ(Lines{}, Pushed(2));
+    EXPECT_EQ(Lines{}, Expands());
+    // Watched again, the folder now there is reported as ever, and what
+    // went away with the old one is still not reported as removed.
+    MkdirP("s1/again");
+    ASSERT_NO_FATAL_FAILURE(Watch(1));
+    ExpectWatchesMatchDisk(1);
+    Touch("s1/again/f");
+    EXPECT_EQ((Lines{"+f:/again/f", "~f:/again/f"}), Pushed(1));
     EXPECT_EQ(Lines{}, Expands());
   }
 };
@@ -323,6 +405,24 @@
   EXPECT_EQ((Lines{"+f:/NEW/f", "~f:/NEW/f"}), Pushed());
 }
 
+// A watcher started with no session: each one is reported from its watch
+// on, and one that joins does not disturb the other.
+TEST_F(DetectorInotify, FirstWatchedWhileRunning) {
+  UseInotify();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  MkdirP("s1/d");
+  ASSERT_NO_FATAL_FAILURE(Watch(1));
+  ExpectWatchesMatchDisk(1);
+  Touch("s1/d/f");
+  EXPECT_EQ((Lines{"+f:/d/f", "~f:/d/f"}), Pushed(1));
+  ASSERT_NO_FATAL_FAILURE(Watch(2));
+  ExpectWatchesMatchDisk(2);
+  Touch("s2/f");
+  EXPECT_EQ((Lines{"2.+f:/f", "2.~f:/f"}), Pushed(2));
+  Touch("s1/d/g");
+  EXPECT_EQ((Lines{"+f:/d/g", "~f:/d/g"}), Pushed(1));
+}
+
 // The daemon's own constructor watches with inotify.
 TEST_F(DetectorInotify, DefaultConstructorWatchesWithInotify) {
   detector_ = std::make_unique<Detector>(nullptr, testsupport::ProcessUiReporter());
